The tests cover the picture notice only with a caption and a picture. The line a caller can write over the picture is never checked, nor is closing the notice with Escape, so either could break unnoticed. Cover a notice with a line and one without, show that a line does not carry over to the next notice, and check that Escape closes each of them.

The present test AvisoComFiguraEPerguntaDeGravar calls shell::mostra_figura with two arguments, "Parabéns" and the path of parah.jpg, and then checks the name, caption and picture path in dialogos[0], and that "ok_help" is no longer loaded. However, mostra_figura takes a third parameter, texto, which is written over the picture through the form's mensagem label and stays empty unless given. The Dialogo record has a linha field for exactly that line, but these checks do not read it. If texto were dropped on its way to the label, or if a notice without a line showed some leftover text, this test would still pass.

The notice has no button: the player closes it through its frame or with Escape. The present test leaves the closing to the fixture's own hook, so it does not say which way was used. I want the Escape key pressed explicitly while the notice is up, because it is the only keyboard way out that the form promises.

I prefer a separate test with its own modal hook to extending the existing one. A hook of its own can read mensagem.Caption() straight from the form and press key 27 at a known moment, whereas the existing test also depends on the queue of yes/no answers and on the indexes of dialogos. In that test I only add a check that linha is empty, since its call passes no texto. This also keeps the fixture's record of the line honest for the plain case.

The new test shows three notices in a row. The first passes "Primeira linha" and should record that text in linha. The second passes no texto and should record an empty string, even though the notice before it had a line. The third passes "Outra linha" and should record that, not the first text. Today the only example is the plain call, whose caption "Parabéns" and path are checked while its line goes unread. With the new check, that same call must also give an empty linha. The second notice uses the caption "Atenção", so the captions show that each call fills the form for itself.

Two details of the hook need care. After Escape the form may already be unloaded, so I look it up again by name with Forms::Find instead of touching the reference. I count the notice as closed when it is either gone or no longer visible, because the promise is that Escape closes it, not how. If Escape ever stops working, the modal loop would go on waiting and the test would hang, so the hook records false first and then unloads the form itself. The failure then appears as a mismatch in fechou, which must hold three true values. The program itself needs no change, as these cases follow from what mostra_figura and ok_help already declare.

@@ -129,6 +129,34 @@
     EXPECT_GE(m.botao, m.rotulo);
 }
 
+TEST_F(Dialogos, AvisoEscreveALinhaDadaEFechaComEscape) {
+    std::vector<bool> fechou;
+    t::SetModalHook([&](pf::Form& f) {
+        auto& aviso = static_cast<shell::ok_help&>(f);
+        dialogos.push_back({f.Name(), f.Caption(), {}, aviso.mensagem.Caption()});
+        t::KeyPress(27);
+        // The form may be gone by now: look it up again by its name.
+        const pf::Form* resta = pf::Forms::Find("ok_help");
+        const bool fechado = !resta || !resta->Visible();
+        fechou.push_back(fechado);
+        if (!fechado) pf::Forms::Unload("ok_help");
+    });
+    const std::string figura = "C:\\anima\\parah.jpg";
+    shell::mostra_figura("Parabéns", figura, "Primeira linha");
+    // The line of one notice does not stay for the next.
+    shell::mostra_figura("Atenção", figura);
+    shell::mostra_figura("Parabéns", figura, "Outra linha");
+    ASSERT_EQ(dialogos.size(), 3u);
+    for (const auto& d : dialogos) EXPECT_EQ(d.nome, "ok_help");
+    EXPECT_EQ(dialogos[0].legenda, "Parabéns");
+    EXPECT_EQ(dialogos[0].linha, "Primeira linha");
+    EXPECT_EQ(dialogos[1].legenda, "Atenção");
+    EXPECT_EQ(dialogos[1].linha, "");
+    EXPECT_EQ(dialogos[2].legenda, "Parabéns");
+    EXPECT_EQ(dialogos[2].linha, "Outra linha");
+    EXPECT_EQ(fechou, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(Dialogos, AvisoComFiguraEPerguntaDeGravar) {
     shell::mostra_figura("Parabéns", "C:\\anima\\parah.jpg");
     // Only "&Não" throws the work away: Enter, Escape and the close box save.
@@ -138,6 +166,7 @@
     EXPECT_EQ(dialogos[0].nome, "ok_help");
     EXPECT_EQ(dialogos[0].legenda, "Parabéns");
     EXPECT_EQ(dialogos[0].texto, "C:\\anima\\parah.jpg");
+    EXPECT_EQ(dialogos[0].linha, "");  // no line over the picture unless given
     EXPECT_FALSE(pf::Forms::IsLoaded("ok_help"));
     EXPECT_EQ(dialogos[1].nome, "form_ok_nao");
     EXPECT_EQ(dialogos[1].legenda, "Gravar alterações");
